Two tests fork a child process to play another program, and each decodes the raw wait status by hand. A failure then prints only a false condition or an encoded status, so the child's own verdict is hard to read. Failures should report the child's exit code directly, tell a failed fork apart, and show whether the second program got the lock or read bytes.

Both forking tests end with the same low-level idiom: a status variable, a waitpid call, and WIFEXITED combined with WEXITSTATUS inside an EXPECT_TRUE or ASSERT_TRUE. The combined condition collapses to a bool, so gtest can only say that it was false. The test in the other user's folder streams status as well, but that is the encoded value. The hold test streams only a fixed sentence. Its child also uses exit code 1 for two different faults: read_and_hold returning something other than busy, and n being non-zero although the result was busy.

I want one small function, exit_code_of, that takes the child's pid and returns an ordinary number, so that both tests can use an EQ assertion against 0 and gtest prints the actual value. I considered gtest's death test macros, since they also fork and check an exit code. However, their behaviour depends on the configured death test style, and the hold test relies on a plain fork that inherits the held descriptor. Keeping the explicit fork and replacing only the decoding is the smaller step. Moving the fork into the helper too would rewrite both child bodies for little gain in the failure output.

Two examples show the difference. If the child in the other user's folder ends with code 2, the ASSERT_TRUE prints a status of 512 on Linux, because the code sits in the second byte; with exit_code_of the assertion prints 2. If the hold test's child gets busy but n is 370, it exits with 1 today, exactly as if the lock had been granted. It will exit with 2 instead, and 1 will mean only that the result was not busy. A child that succeeds yields 0 before and after, so the conditions for passing stay the same.

The edge cases are in the wait itself. A child killed by a signal has no exit code, so I return 128 plus the signal number, as shells do, which stays clear of the small codes used here. A failed wait must not look like success, so it returns -1. A failed fork needs care: its pid is -1, which waitpid takes to mean any child, and when there is none the call also returns -1. Comparing the result with child would then match and leave status at 0, so the helper rejects a pid that is not positive before it waits.

The hold test also lacks a check on fork. Today a failed fork ends in the message about a second program being kept out, which points at the wrong thing. I add the ASSERT_GE that the other test already has, so that the failure is reported where it happens. Nothing in the platform functions changes, and sys/wait.h already serves this code, so no new include is needed. The two tests themselves exercise the helper, and they still have to require exactly 0.

@@ -262,6 +262,18 @@
     EXPECT_STREQ(platform::file_error(), "not a regular file");
 }
 
+// Waits for `child` to end and returns its exit code, or 128 plus the signal that killed it, as a
+// shell reports it. Returns -1 when there was no such child to wait for.
+int exit_code_of(pid_t child)
+{
+    int status = 0;
+    // The pid of a failed fork is -1, which waitpid takes for any child and may also return, so it
+    // is turned away before the wait.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 TEST_F(Files, AHeldFileIsLockedUntilReleasedAndAnotherHoldWaitsThenGivesUp)
 {
     const std::string target = at("B.CFG");
@@ -288,6 +300,7 @@
 
     // Another program holding it: the wait ends in busy, and the file is not read.
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         // Another program: the inherited descriptor is not its own.
         platform::release_hold();
@@ -300,11 +313,11 @@
         // _exit leaves without running the exit handlers and buffered output copied from the
         // parent. The exit code carries the verdict back, since a failed expectation in the child
         // would not reach the parent's report.
-        _exit(platform::read_and_hold(target.c_str(), theirs, n, more) == platform::HoldResult::busy && n == 0 ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second program is kept out";
+        // Code 1: the wait did not end in busy. Code 2: it did, but bytes were read all the same.
+        if (platform::read_and_hold(target.c_str(), theirs, n, more) != platform::HoldResult::busy) _exit(1);
+        _exit(n == 0 ? 0 : 2);
+    }
+    EXPECT_EQ(exit_code_of(child), 0) << "a second program is kept out";
 
     platform::release_hold();
     EXPECT_FALSE(platform::file_is_held());
@@ -603,9 +616,7 @@
             }
             ::_exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(exit_code_of(child), 0) << "the other user's file and links could not be made";
 
         ASSERT_TRUE(platform::replace_file(target, Bytes(370, 0x22))) << platform::file_error();
         EXPECT_EQ(bytes_of(target), Bytes(370, 0x22));
